A list line should accept a number whenever its text fits in what is left of the line. Today `put_masked` refuses ordinary values near the end of a `ListLine`, throwing `std::length_error` although the text would fit with bytes to spare. `put_code` has the opposite fault: when a padded code does not fit, it can throw after its blanks are already in the line.

A number that fits must be written, up to the last byte. One that does not fit must throw the same error and leave the line as it was. The text written for each number must not change.

`put_masked` has two ways of writing a value, and they disagree about the end of the line. The general way passes the finished string from `format_mask` to `put`, which asks `room` for exactly that string's length. The direct way calls `room(mask.positions + 24)` before it knows anything about the text, so it asks for a worst case. `room` throws when `size_` plus the request exceeds the 1024 bytes of the line, so the direct way can refuse a number that has space.

The gap is easy to work out. With `amount_mask`, which has 5 positions and 2 decimals, the request is 29 bytes. The value 12.5 shows as three blanks and "12.50", which is 8 characters. If the line already holds 1000 bytes, 1029 is over the limit and the call throws, although the line would end at 1008. For this text, every starting length from 996 to 1016 is refused without need.

`put_code` has a different weakness at the same boundary. It writes the padding first and the digits second, and each step checks the room only for itself. Take code 42 in width 5 on a line of 1020 bytes. The three blanks fit and bring the line to 1023, then the two digits do not fit and `put` throws. The caller gets the right error but is left with a line that has grown by three blanks.

The cause in `put_masked` is that `put_with` works the number out and writes it in one pass through `p`, so the length is known only after the bytes are in place. By the time `width` is compared with `mask.positions`, though, everything that decides the length is already there: the sign, the whole digits, the commas, the single "0" and the number of decimals. I therefore separate the two jobs. `work_out` fills a small `MaskedNumber` with the parts and their total `size`, and its `write` member puts them at a pointer. Between the two, `put_masked` asks `room` for `number.size`.

A smaller constant than 24 would only narrow the gap, because blanks, "%", sign and commas vary from value to value. Formatting into a scratch buffer and passing it to `put` would be exact, but it needs a second bound for the buffer, which depends on `mask.positions`, and it copies every number once more. Sending values near the end of the line through `format_mask` would also be exact, but then the way a number is formatted would depend on where it falls in the line. Computing the length first avoids all of these.

The size has to agree with the writer in both branches of the width check. When the number fits its field, the text is `mask.positions` characters plus the point and decimals, if there are any. When it is too wide, there are no blanks and one "%" comes in front of the sign, digits and commas. For example, 123456 with `amount_mask` gives "%123456.00", so the size is 1 + 6 + 3 = 10. The old code would ask for 29 here too. `blanks` stays at 0 in the too-wide case, so the subtraction from `mask.positions` cannot wrap around.

The rule for a whole part of 0 needs the same care. `zero` is set only when a "0" and a possible sign fit in the positions, and `body` becomes 1 only then, so `width` already counts that character correctly. I keep those conditions as they are, as well as the comma arithmetic, and carry their results over to the writer. The decimal digits still come from `q % one`, now stored in `after_point`. The writing loops therefore emit the same characters in the same order.

In `put_code`, I compute the number of blanks first and ask `room` for blanks and digits together. If that request fails, nothing has been written and `size_` has not moved. A code longer than its width has 0 blanks and keeps all its digits, as it does today. The error still comes from `room`, so its type and message are the same ones callers get now.

The delivery list uses these functions for its codes, kilograms, amounts, percentages and totals. Its lines are probably well short of 1024 bytes, so its output should not change. What a caller can notice is that a nearly full line now accepts a masked number it used to refuse, and that a refused code no longer leaves padding behind.

A test should fill a line to 1016 bytes and write 12.5 with `amount_mask`, expecting exactly 1024 bytes that end in "   12.50". From 1017 bytes the same call should throw and leave the length at 1017. The "%" text and a grouped value deserve the same check one byte either side of fitting, since their lengths are computed differently. For codes, 42 in width 5 should fit from 1019 bytes, and from 1020 it should throw with the line still at 1020.

@@ -38,9 +38,26 @@
     }
 }
 
-// The text of a value inside the bounds below, written at p; the end.
+// A value inside the bounds below as a mask shows it: the parts of its text
+// and their whole length, worked out before anything is written.
+struct MaskedNumber {
+    char digits[24];  // of the whole part, none when it is 0
+    size_t whole_digits;
+    size_t commas;
+    size_t blanks;
+    bool too_wide;  // "%" in front, no blanks
+    bool negative;
+    bool zero;  // a whole part of 0 shows as "0"
+    unsigned decimals;
+    std::uint64_t after_point;  // the decimals shown, as a whole number
+    size_t size;
+
+    // Writes the text at p: `size` characters.
+    void write(char* p) const;
+};
+
 template <unsigned decimals>
-char* put_with(char* p, const ListMask& mask, float value) {
+MaskedNumber work_out(const ListMask& mask, float value) {
     constexpr std::uint64_t one = [] {
         std::uint64_t u = 1;
         for (unsigned i = 0; i < decimals; ++i) u *= 10;
@@ -68,7 +85,8 @@
     }
     const std::uint64_t whole = q / one;
     const bool negative = value < 0 && q != 0;
-    char digits[24];
+    MaskedNumber number{};
+    auto& digits = number.digits;
     size_t whole_digits = 0;
     if (whole > 0)
         whole_digits = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
@@ -78,27 +96,35 @@
     const bool zero = body == 0 && sign + 1 <= mask.positions;  // a whole part of 0 shows as "0"
     if (zero) body = 1;
     const size_t width = sign + body;
-    if (width > mask.positions) {
-        *p++ = '%';
-    } else {
-        for (size_t i = width; i < mask.positions; ++i) *p++ = ' ';
-    }
+    number.whole_digits = whole_digits;
+    number.commas = commas;
+    number.too_wide = width > mask.positions;
+    number.blanks = number.too_wide ? 0 : mask.positions - width;
+    number.negative = negative;
+    number.zero = zero;
+    number.decimals = decimals;
+    number.after_point = q % one;
+    number.size = (number.too_wide ? 1 : number.blanks) + width + (decimals > 0 ? 1 + decimals : 0);
+    return number;
+}
+
+void MaskedNumber::write(char* p) const {
+    if (too_wide) *p++ = '%';
+    for (size_t i = 0; i < blanks; ++i) *p++ = ' ';
     if (negative) *p++ = '-';
     if (zero) *p++ = '0';
     for (size_t i = 0; i < whole_digits; ++i) {
         if (commas && i > 0 && (whole_digits - i) % 3 == 0) *p++ = ',';
         *p++ = digits[i];
     }
-    if constexpr (decimals > 0) {
+    if (decimals > 0) {
         *p++ = '.';
-        std::uint64_t fraction = q % one;
+        std::uint64_t fraction = after_point;
         for (unsigned i = decimals; i > 0; --i) {
             p[i - 1] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        p += decimals;
     }
-    return p;
 }
 
 }  // namespace
@@ -114,21 +140,20 @@
         put(framework::format_mask(mask.text, value));
         return;
     }
-    room(mask.positions + 24);  // blanks or "%", sign, 8 digits, 2 commas, point, 5 decimals
-    char* p = bytes_ + size_;
-    if (mask.decimals == 0)
-        p = put_with<0>(p, mask, value);
-    else if (mask.decimals == 2)
-        p = put_with<2>(p, mask, value);
-    else
-        p = put_with<5>(p, mask, value);
-    size_ = static_cast<size_t>(p - bytes_);
+    const MaskedNumber number = mask.decimals == 0   ? work_out<0>(mask, value)
+                                : mask.decimals == 2 ? work_out<2>(mask, value)
+                                                     : work_out<5>(mask, value);
+    room(number.size);  // just what the text takes: a line may be filled to its last byte
+    number.write(bytes_ + size_);
+    size_ += number.size;
 }
 
 void ListLine::put_code(long code, size_t width) {
     char digits[24];
     const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, code).ptr - digits);
-    if (n < width) put_blanks(width - n);
+    const size_t blanks = n < width ? width - n : 0;
+    room(blanks + n);  // for both at once: a code that does not fit leaves no blanks behind
+    put_blanks(blanks);
     put(std::string_view(digits, n));
 }
 
